When the graphics device is reset while the game runs, the window only redraws with the renderer and pictures it already had. Those pictures belonged to the lost device, so the game can carry on with a blank or broken window.

After such a reset the game should show its picture again without a restart, and the interruption should not count as game time. If the device keeps failing soon after each recovery, fall back to SDL's software drawing, unless the player named a renderer. If no renderer can be made, quit cleanly. Log each recovery.

The event handler treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike: it clears cacheValid, sets redraw and moves on. For the first event that is right, because SDL only says that the contents of render targets are gone. The second event is a stronger statement. SDL documents it as the device having been reset, with every texture needing to be created again.

Nothing in that branch creates anything again. The SceneRenderer made in Open keeps the same SDL_Renderer, and its sprite cache and text renderer keep the textures they made on it. The frameCache texture stays too, merely marked as stale. A full redraw therefore copies from dead textures into a dead target. The present comment, "kept textures lost their pixels", describes half of the problem and repairs only the kept frame.

The repair has to replace whatever holds textures. I could ask the sprite cache, the text cache and the atlas each to drop its textures, but SceneRenderer and TextRenderer declare no such operation, and their headers belong to other files. Destroying the scene and building a new one does the same job with what exists. I also prefer to replace the SDL_Renderer itself rather than only the textures, because the renderer may hold device objects of its own, and a new one does not depend on how well a given backend survives a reset.

Open already knows how to choose a renderer, but that knowledge is inline: the environment check, the accelerated attempt, the detection of OpenGL drawn on the processor, and the software fallback. Recovery must make the same choices, so a second copy would be a poor start. I move the choice into MakeRenderer, next to the helpers it uses, and the set-up around it into OpenRenderer on Impl. Open then calls OpenRenderer, and the order of attempts and the existing log texts stay as they are. The vsync wish is already stored in paced, so Open sets paced before the call instead of after it.

Teardown needs the same split. CloseWindow releases the scene, the frame texture, the renderer and then the window, in that order. The first three become CloseRenderer, and CloseWindow calls it before destroying the window. The order matters, since the scene's textures must be destroyed while their renderer still exists. CloseRenderer also clears cacheValid, so the first frame on a new renderer cannot be drawn as a partial update over a kept frame that no longer exists.

I do not rebuild inside HandleEvent. Several events can arrive in one pass, and mouse events handled in the same pass convert their positions through the renderer. The handler only sets deviceLost, and Frame acts on it once the queue is drained and the quit check has passed. Two resets in one pass thus lead to one rebuild, and a player who closes the window in the same pass does not wait for a renderer nobody will see.

SDL's software renderer is an exception. It has no device, and its textures are ordinary memory, so for softwareWindow the full redraw done today is sufficient and I keep exactly that. This also avoids tearing down the window's own picture for nothing if such an event is ever pushed by hand.

Fonts need some care. Open starts a background lookup of font files and hands the future to the scene's font library, which consumes it. A new scene has a new library, so RestoreRenderer starts another lookup and passes it along the same way. The text metrics have their own font library and hold no textures, so they can stay, and the engine's pointer to them remains valid.

Resets still queued when the old renderer is closed refer to that renderer. I flush both reset event types between closing the old one and making the new one. Flushing afterwards would risk discarding a genuine reset of the new device, while not flushing could cause a pointless second rebuild one frame later.

A driver that fails again and again needs a limit, otherwise the game would rasterise its pictures afresh forever. I count resets that arrive within 2000 ms of the last recovery. Suppose a recovery finishes at tick 10000 and the next reset arrives at tick 11000: the difference is 1000, so earlyLosses goes from 0 to 1. If that reset arrives at tick 15000 instead, the difference is 5000 and the count returns to 0. When earlyLosses reaches 3, the software renderer is used. I measure time rather than presented frames because an idle screen presents almost nothing, so a few ordinary resets far apart would otherwise look like a failing device.

The player's own choice limits this fallback. ChooseSoftwareRenderer keeps a renderer named in SDL_RENDER_DRIVER, and SDL prefers a named driver whatever flags it is given, so asking for the software one would not reliably produce it. With that hint set I keep rebuilding the named renderer and log it as an ordinary recovery, not as a switch that did not happen.

Rebuilding can take a noticeable moment, and the player sees nothing during it. Frame computes dt from lastCounter just after the point where recovery runs, so RestoreRenderer sets lastCounter when it finishes, as Open does. If the rebuild takes 120 ms, the next measured dt leaves those 120 ms out; a fixed step still overrides dt as before. OpenRenderer also resets quickPresents, since what was learned about the old renderer's vsync says nothing about the new one.

If neither an accelerated nor a software renderer can be made, MakeRenderer logs the same "Cannot make a renderer" line as before, and Frame sets quit and returns false. The main loop already stops when Frame returns false, so this ends the game the normal way instead of leaving it running behind an empty window. CloseWindow copes with the missing renderer because each of its steps checks for null.

For a device reset on an accelerated window, the present code yields cacheValid false and redraw true with the renderer pointer unchanged. Afterwards the same event leads to a fresh renderer and scene and one logged line before the frame is stepped. A test can push SDL_RENDER_DEVICE_RESET, run a frame, and check that the app is not quitting and that presentedFrames went up. Where the window is accelerated it can also look for the log line; where the software renderer is in use, that line must be absent. A pushed SDL_RENDER_TARGETS_RESET should produce only a redraw in both cases. I also include the future header directly, since the file now names std::future in a member function's signature as well.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,6 +35,10 @@
 constexpr int kPresentSamples = 30;
 // Below the engine's longest frame, so time spent waiting is all counted.
 constexpr Uint32 kIdleWaitMs = 150;
+// A graphics device reset again within this time of the last recovery has not settled; after
+// so many such resets in a row the window is drawn without it.
+constexpr Uint32 kSettledMs = 2000;
+constexpr int kMaxEarlyLosses = 3;
 }  // namespace
 
 namespace {
@@ -78,6 +83,34 @@
     constexpr unsigned kGlRenderer = 0x1F01;
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// SDL's software renderer, shown through a window surface of its own (see above).
+SDL_Renderer* MakeSoftwareRenderer(SDL_Window* window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The renderer for a window: accelerated when possible, else SDL's software renderer. Null,
+// with the reason in the log, when none can be made.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool waitForDisplay, Log* log) {
+    const Uint32 vsync = waitForDisplay ? SDL_RENDERER_PRESENTVSYNC : 0;
+    ChooseSoftwareRenderer(log);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
+    // SDL's own choice: it may still be OpenGL drawn on the processor.
+    if (renderer && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr) {
+        const std::string gl = GlRendererName(renderer);
+        if (IsSoftwareGl(gl)) {
+            // A graphics device that OpenGL does not use (a virtual machine's card without 3D).
+            if (log) log->Write("OpenGL here is drawn on the processor (" + gl + "): the window is drawn by SDL's software renderer");
+            SDL_DestroyRenderer(renderer);
+            renderer = MakeSoftwareRenderer(window);
+            if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
+        }
+    }
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer && log) log->Write(std::string("Cannot make a renderer: ") + SDL_GetError());
+    return renderer;
 }
 
 // A hang-up that arrived since the last look (it is blocked, so it waits to be taken).
@@ -127,12 +160,18 @@
         if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
-    void CloseWindow() {
+    // The renderer and all that holds its textures, which go before it.
+    void CloseRenderer() {
         scene.reset();
         if (frameCache) SDL_DestroyTexture(frameCache);
         frameCache = nullptr;
         if (renderer) SDL_DestroyRenderer(renderer);
         renderer = nullptr;
+        cacheValid = false;
+    }
+
+    void CloseWindow() {
+        CloseRenderer();
         if (window) SDL_DestroyWindow(window);
         window = nullptr;
     }
@@ -142,6 +181,12 @@
     std::set<SDL_Scancode> tapKeys;
     Vec2 WindowToCanvas(float wx, float wy) const;
     Vec2 NormalToCanvas(float nx, float ny) const;
+    // Makes the open window's renderer and the scene drawn with it, by SDL's software renderer
+    // when `software` asks for it. False, with the reason in the log, when none can be made.
+    bool OpenRenderer(bool software, std::future<FontLibrary::Files> fontFiles);
+    // Replaces the renderer and every texture after the graphics device was reset. False when
+    // no new renderer can be made.
+    bool RestoreRenderer();
     void UpdateScreenInfo();
     void ToggleFullscreen();
     // The window's place before full screen.
@@ -203,6 +248,12 @@
     Uint64 lastPresent = 0;
     // Presents in a row that did not wait for the display.
     int quickPresents = 0;
+    // The graphics device was reset: the next frame makes the renderer again before it draws.
+    bool deviceLost = false;
+    // When the renderer was last made again (SDL's ticks), and the resets in a row that came
+    // too soon after that.
+    std::optional<Uint32> restoredAt;
+    int earlyLosses = 0;
     std::optional<std::string> screenshot;
     bool screenshotDone = false;
     InputCollector input;
@@ -316,33 +367,43 @@
             }
         }
     }
-    const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    ChooseSoftwareRenderer(m.log);
-    m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    // SDL's own choice: it may still be OpenGL drawn on the processor.
-    if (m.renderer && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr) {
-        const std::string gl = GlRendererName(m.renderer);
-        if (IsSoftwareGl(gl)) {
-            // A graphics device that OpenGL does not use (a virtual machine's card without 3D).
-            if (m.log) m.log->Write("OpenGL here is drawn on the processor (" + gl + "): the window is drawn by SDL's software renderer");
-            SDL_DestroyRenderer(m.renderer);
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
-            if (!m.renderer) m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_ACCELERATED | vsync);
-        }
-    }
-    if (!m.renderer) m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!m.renderer) {
-        if (m.log) m.log->Write(std::string("Cannot make a renderer: ") + SDL_GetError());
-        return false;
-    }
-    m.scene = std::make_unique<SceneRenderer>(m.renderer, m.assets, m.log);
-    m.scene->texts().fonts().Adopt(std::move(fontFiles));
     m.paced = options.vsync;
+    if (!m.OpenRenderer(false, std::move(fontFiles))) return false;
+    m.lastCounter = SDL_GetPerformanceCounter();
+    return true;
+}
+
+bool SdlApp::Impl::OpenRenderer(bool software, std::future<FontLibrary::Files> fontFiles) {
+    renderer = software ? MakeSoftwareRenderer(window) : nullptr;
+    if (!renderer) renderer = MakeRenderer(window, paced, log);
+    if (!renderer) return false;
+    scene = std::make_unique<SceneRenderer>(renderer, assets, log);
+    scene->texts().fonts().Adopt(std::move(fontFiles));
     SDL_RendererInfo info;
-    m.softwareWindow = SDL_GetRendererInfo(m.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-    m.UpdateScreenInfo();
-    m.lastCounter = SDL_GetPerformanceCounter();
+    softwareWindow = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    // Whether presents wait for the display is learned anew for each renderer.
+    quickPresents = 0;
+    UpdateScreenInfo();
+    return true;
+}
+
+bool SdlApp::Impl::RestoreRenderer() {
+    deviceLost = false;
+    earlyLosses = restoredAt && SDL_GetTicks() - *restoredAt < kSettledMs ? earlyLosses + 1 : 0;
+    // A device that keeps failing is given up, but not a renderer the player named: SDL would
+    // make that one again whatever is asked for here.
+    const bool software = earlyLosses >= kMaxEarlyLosses && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr;
+    if (log) log->Write(software ? "The graphics device keeps being reset: the window is drawn by SDL's software renderer"
+                                 : "The graphics device was reset: the window's renderer is made again");
+    CloseRenderer();
+    // Resets still waiting in the queue speak of the renderer just closed.
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+    SDL_FlushEvent(SDL_RENDER_TARGETS_RESET);
+    // The old scene took the first lookup's font files with it.
+    if (!OpenRenderer(software, FontLibrary::FindAllInBackground())) return false;
+    restoredAt = SDL_GetTicks();
+    // The time without a picture is not the game's.
+    lastCounter = SDL_GetPerformanceCounter();
     return true;
 }
 
@@ -472,8 +533,14 @@
         redraw = true;
         break;
     case SDL_RENDER_TARGETS_RESET:
+        cacheValid = false;  // the kept frame lost its pixels
+        redraw = true;
+        break;
     case SDL_RENDER_DEVICE_RESET:
-        cacheValid = false;  // kept textures lost their pixels
+        // Every texture is lost with the device, not only the kept frame. The software renderer
+        // has no device, and its textures are plain memory: drawing the whole frame is enough.
+        if (!softwareWindow) deviceLost = true;
+        cacheValid = false;
         redraw = true;
         break;
     case SDL_KEYDOWN:
@@ -567,6 +634,11 @@
     while (SDL_PollEvent(&e)) m.HandleEvent(e);
     if (TakeHangup()) m.quit = true;
     if (m.quit) return false;
+    // Once all events are in, so that several resets make one new renderer.
+    if (m.deviceLost && !m.RestoreRenderer()) {
+        m.quit = true;
+        return false;
+    }
     const FrameInput in = m.input.TakeFrame();
 
     const Uint64 now = SDL_GetPerformanceCounter();
